The page-fill test of the catalog list report works out its figures for upright A4 only, and it checks the total number of titles listed, not how many each page takes. The report's page settings also allow landscape, where far fewer rows fit on a page, so a layout that ignored the turned paper would go unnoticed by that test. We want the tests to cover landscape A4 as well: the rows on each printed page, the titles and their order, the last page in the preview, and the paper measurements. Upright paper should get the same row count for each page.

The 500-title test starts the program, prints to a PDF file, and then derives the expected page count from the band heights. The paper height enters that derivation as the literal 297, less two 12.7 mm margins and the 10.58 mm footer. From this body height the test computes how many 4.76 mm rows fit on the first page, which also carries the title band, and how many fit on a later page, which carries only the column header. Everything after that depends on upright A4.

The report itself is not limited to upright paper. TReportPage has an Orientation, its Width and Height are documented as having the orientation applied, and the page model says that the detail bands fill each page down to the top of the footer. Turning the paper therefore has to change how many rows fit. A layout that took PaperHeight where it should take Height would still satisfy the 500-title test, because in portrait the two values are the same.

There is a second, smaller weakness in the same test. It closes by comparing the number of listed titles with 500, and earlier it compares the number of pages. Those two figures together do not say where the rows went. If one page closed a row early and the last page took the extra row, both totals would still hold. The page model is specific about when a page is full, so the test should pin down the number of rows on every page.

The figures for 500 titles make the difference concrete. On upright paper the body is 261.02 mm, which gives 51 rows on the first page and 53 on each later one. Nine pages hold 475 titles, and the tenth holds 25. On landscape paper the height is 210 mm and the body 174.02 mm, so the first page takes 33 rows and a later page takes 35. Fourteen pages then hold 488 titles, and a fifteenth holds the last 12. Today's arithmetic can only produce the first of these two results.

I want one calculation for both papers rather than a second copy of the formula with 210 in place of 297. A small helper takes the paper height and returns the two row counts, and from these it can give the list of rows per page for any number of titles. The expected page count is then the length of that list. This replaces the ceiling division, which is correct but gives only the page count and needs a long comment to follow.

The helper deliberately keeps the band heights as literals instead of reading them from the report's bands. Reading them would make the expectation follow whatever the report happens to contain, and an accidental change of a band height would then go unnoticed. With the numbers written in the test, such a change still shows up as a wrong number of rows.

Counting rows per page needs the listed titles grouped by page. ListedTitles already goes through the PDF page by page, but it appends every title to one flat vector, so the page boundary is lost. I let the scanning function keep one vector per page, and I make ListedTitles join these vectors in order. Its signature and its result stay the same, so the tests that compare a flat list need no change. The rules that recognise the column header, the footer and the end of a title stay as they are.

An alternative would be to count items in a layout from CreateLayout, without going through a PDF file. That would skip the printing path, and it would also need a rule for deciding which items belong to detail rows. The PDF reader already has such a rule. Report.h states that the preview, a printer and a PDF file get the same pages, so printing through the main form is the more useful route and it matches what the 500-title test already does.

The body of the 500-title test becomes a fixture member that takes the number of titles and the paper height. Its checks on page numbers, column headers and the report title remain and now run for both papers. Only the start of the program and the choice of paper stay in the two tests that call it. I define the member where the test body stands today, so the page loop keeps its place.

The 500-title case checks quantities, so I add a smaller landscape case that checks content. With 48 titles, upright paper needs a single page, because 51 rows fit there. Landscape needs two, with 33 titles on the first page and 15 on the second. The case compares the whole list with the sorted titles of the catalog, which shows that the page break neither drops nor repeats a title nor disturbs the order.

The preview deserves its own case, because a user sees the page count there first. With 120 titles, landscape pages hold 33, 35, 35 and 17 rows, so moving to the last page must end on page 4. On upright paper the same catalog fills 51, 53 and 16 rows, which is only three pages. A preview that still measured the upright sheet would stop at page 3 and fail the case.

The layout test can state the measurements directly. After the paper is turned, Width should be 297, Height 210, and PrintableWidth 271.6, which is 297 less the two 12.7 mm margins. I put these checks at the end of that test, so the earlier ones still see the upright page. If a landscape page-fill case ever fails, this test helps to tell a wrong paper size from a wrong filling rule.

Turning the paper changes a setting on the report that the program owns. The base fixture probably builds the forms anew for each test, but that still has to be checked, and I do not want the order of the tests to matter. TearDown therefore sets the orientation back to portrait before the base teardown runs. It does so only when the report form exists, so a test that never got as far as starting the program is not made worse.

The tightest figure is the landscape first page: 157.62 mm are available for rows, and 33 rows take 157.08 mm, which leaves about half a millimetre. That is far more than any floating-point error, so rounding down is safe there. The later landscape pages have 168.2 mm for rows, and 35 rows use 166.6 mm of it. No program code has to change for any of this, since the cases rely on the page model that Report.h already describes.

@@ -48,10 +48,12 @@
   return rows;
 }
 
-// Titles as the report lists them: the first column of each detail line.
-std::vector<std::string> ListedTitles(const std::string& pdf) {
-  std::vector<std::string> titles;
+// Titles as the report lists them, one entry per page: the first column of each detail line.
+std::vector<std::vector<std::string>> ListedTitlesByPage(const std::string& pdf) {
+  std::vector<std::vector<std::string>> pages;
   for (const std::string& page : PdfPages(pdf)) {
+    // A page without rows keeps its (empty) entry, so entries and pages stay in step.
+    pages.emplace_back();
     // Scans each page line by line; rows begin only after the column header line that holds "Mem.
     // Blocks", and in_rows starts false again on each page, so each page's own header opens its
     // rows.
@@ -76,10 +78,49 @@
       // The title runs from the first non-blank character up to the first double space; with no
       // double space, substr(first, npos) takes the rest of the line. For example, "  Alpha Racer
       // Racing" gives "Alpha Racer".
-      titles.push_back(line.substr(first, gap == std::string::npos ? gap : gap - first));
-    }
-  }
+      pages.back().push_back(line.substr(first, gap == std::string::npos ? gap : gap - first));
+    }
+  }
+  return pages;
+}
+
+// The same titles as one list, the pages joined in their order.
+std::vector<std::string> ListedTitles(const std::string& pdf) {
+  std::vector<std::string> titles;
+  for (const std::vector<std::string>& page : ListedTitlesByPage(pdf))
+    titles.insert(titles.end(), page.begin(), page.end());
   return titles;
+}
+
+// How many rows of one line each fit on the first page and on every later one.
+struct TPageFill {
+  int first, later;
+
+  // The rows on each page of a list of `rows` rows: full pages, then what is left.
+  std::vector<int> RowsPerPage(int rows) const {
+    std::vector<int> pages;
+    while (rows > 0) {
+      const int room = pages.empty() ? first : later;
+      pages.push_back(std::min(rows, room));
+      rows -= pages.back();
+    }
+    return pages;
+  }
+};
+
+// The fill of paper of this height (in mm, as the sheet is turned), from the band heights. They
+// are written out here, not read from the report, so that a changed band shows up as a failure.
+TPageFill FillOfPaper(double paper_height) {
+  // The paper less two 12.7 mm margins; title 10.58, column header 5.82, footer 10.58,
+  // detail 4.76 mm.
+  const double body = paper_height - 2 * 12.7 - 10.58;
+  // The first page also carries the title band: floor(51.39) = 51 rows on upright A4 and
+  // floor(33.11) = 33 on landscape A4.
+  const int first = int(std::floor((body - 10.58 - 5.82) / 4.76));
+  // Later pages carry only the column header: floor(53.61) = 53 rows upright and
+  // floor(35.34) = 35 landscape.
+  const int later = int(std::floor((body - 5.82) / 4.76));
+  return {first, later};
 }
 
 class ListReportTest : public ProgramFixture {
@@ -102,8 +143,17 @@
   // The saved hooks are put back before the base teardown, so later tests get the real dialogs.
   void TearDown() override {
     ReportPrintDialogs() = saved_;
+    // The paper is put upright again as well, so no later test depends on this one's paper.
+    if (QvxListReportForm)
+      QvxListReportForm->QuickRep1->Page.Orientation = TReportOrientation::Portrait;
     ProgramFixture::TearDown();
   }
+  // Turns the report's paper on its side; call it after StartOn, when the report exists.
+  void UseLandscape() {
+    QvxListReportForm->QuickRep1->Page.Orientation = TReportOrientation::Landscape;
+  }
+  // Prints the list and checks each page against what paper of this height has room for.
+  void ExpectFilledPages(int titles, double paper_height);
   // The change callback edits the catalog files before rows_ is read and the program starts, so
   // rows_ includes those edits; pdf_ is set before any print can ask for it.
   void StartOn(int titles, const std::function<void(const std::string&)>& change = {}) {
@@ -170,20 +220,10 @@
   EXPECT_EQ(MainForm->CurrentView(), 2);
 }
 
-TEST_F(ListReportTest, FiveHundredTitlesFillThePagesTheBandHeightsImply) {
-  StartOn(500);
+void ListReportTest::ExpectFilledPages(int titles, double paper_height) {
+  const std::vector<int> rows = FillOfPaper(paper_height).RowsPerPage(titles);
+  const int pages = int(rows.size());
   RunAsEvent([] { MainForm->FilePrintClick(); });
-  // A4 less two 12.7 mm margins; title 10.58, column header 5.82, footer 10.58,
-  // detail 4.76 mm.
-  const double body = 297 - 2 * 12.7 - 10.58;
-  // The first page also carries the title band: floor((261.02 - 10.58 - 5.82) / 4.76) =
-  // floor(51.39) = 51 rows.
-  const int first = int(std::floor((body - 10.58 - 5.82) / 4.76));
-  // Later pages carry only the column header: floor(255.2 / 4.76) = 53 rows.
-  const int later = int(std::floor((body - 5.82) / 4.76));
-  // Ceiling division of the remaining rows: 1 + (500 - 51 + 52) / 53 = 1 + 9 = 10 pages, since 51
-  // + 8 × 53 = 475 is below 500.
-  const int pages = 1 + (500 - first + later - 1) / later;
   ASSERT_EQ(PdfPageCount(pdf_), pages);
   const std::vector<std::string> texts = PdfPages(pdf_);
   ASSERT_EQ(int(texts.size()), pages);
@@ -195,7 +235,40 @@
     // The report title must appear on page 1 and on no later page.
     EXPECT_EQ(t.find("QVX Catalog List") != std::string::npos, p == 0);
   }
-  EXPECT_EQ(ListedTitles(pdf_).size(), 500u);
+  // Not only the total: every page but the last is full, and the last takes the rest.
+  std::vector<int> printed;
+  for (const std::vector<std::string>& listed : ListedTitlesByPage(pdf_))
+    printed.push_back(int(listed.size()));
+  EXPECT_EQ(printed, rows);
+  EXPECT_EQ(ListedTitles(pdf_).size(), size_t(titles));
+}
+
+TEST_F(ListReportTest, FiveHundredTitlesFillThePagesTheBandHeightsImply) {
+  StartOn(500);
+  // 51 + 8 × 53 = 475 titles on nine pages, and 25 on the tenth.
+  ExpectFilledPages(500, 297);
+}
+
+TEST_F(ListReportTest, FiveHundredTitlesFillLandscapePagesByTheirOwnHeight) {
+  StartOn(500);
+  UseLandscape();
+  // 33 + 13 × 35 = 488 titles on fourteen pages, and 12 on the fifteenth.
+  ExpectFilledPages(500, 210);
+}
+
+TEST_F(ListReportTest, LandscapePaperListsEveryTitleInOrderAcrossThePageBreak) {
+  StartOn(48);
+  UseLandscape();
+  RunAsEvent([] { MainForm->FilePrintClick(); });
+  std::vector<std::string> expected;
+  for (const TitleRow& r : rows_) expected.push_back(Trimmed(r.title));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedTitles(pdf_), expected);
+  // Upright paper has room for all 48 on one page; landscape breaks after 33.
+  const std::vector<std::vector<std::string>> by_page = ListedTitlesByPage(pdf_);
+  ASSERT_EQ(by_page.size(), 2u);
+  EXPECT_EQ(by_page[0].size(), 33u);
+  EXPECT_EQ(by_page[1].size(), 15u);
 }
 
 TEST_F(ListReportTest, LongTitlesWrapInsideTheTitleColumn) {
@@ -335,6 +408,23 @@
   EXPECT_FALSE(MastData->QvxcatTable.ControlsDisabled());
 }
 
+TEST_F(ListReportTest, PreviewOfLandscapePaperEndsOnItsOwnLastPage) {
+  StartOn(120);
+  UseLandscape();
+  ModalAnswers answerer;
+  answerer.Then([](QWidget* modal) {
+    auto* preview = qobject_cast<TReportPreview*>(modal);
+    ASSERT_NE(preview, nullptr) << modal->metaObject()->className();
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    preview->LastPageClick();
+    // The landscape pages hold 33, 35, 35 and 17 rows; upright paper would end on page 3.
+    EXPECT_EQ(preview->CurrentPage(), 4);
+    preview->accept();
+  });
+  RunAsEvent([] { MainForm->FilePrintPreviewClick(); });
+  EXPECT_EQ(answerer.Pending(), 0);
+}
+
 TEST_F(ListReportTest, EmptyCatalogPrintsNothingAndAsksNothing) {
   StartOn(48);
   RunAsEvent([] {
@@ -374,6 +464,11 @@
   EXPECT_TRUE(QvxListReportForm->QRLabel1->AlignToBand);
   // The report's form itself is never shown.
   EXPECT_TRUE(QvxListReportForm->isHidden());
+  // Landscape swaps the sides of the paper and keeps the margins: 297 less 25.4 gives 271.6.
+  UseLandscape();
+  EXPECT_DOUBLE_EQ(r.Page.Width(), 297);
+  EXPECT_DOUBLE_EQ(r.Page.Height(), 210);
+  EXPECT_DOUBLE_EQ(r.Page.PrintableWidth(), 271.6);
 }
 
 TEST_F(ListReportTest, AboutBoxShowsTitleVersionPictureLicenceAndCredit) {
